The temple kinds' names are written out twice, once for the name table and once for the hash table, and only a comment asks that both keep the same order. A kind inserted at different positions in the two would compile and then pair a hash with the wrong name. A count raised without a new entry also compiles, leaving a null name and a zero hash at the end. Each kind should be written in one place, and a wrong number of entries or two kinds with the same hash should stop the build. Existing indices, names and hashes must not change.

TEMPLE_KIND_NAMES and TEMPLE_KIND_HASHES are parallel arrays: position i in one has to describe the same kind as position i in the other. Today each array spells out all sixteen names by hand, the first as string literals and the second as arguments of zyrHashNameFolded. The only thing in this file that holds them together is the comment saying that the hash table must keep the same order. The compiler has no opinion on it, because any order of valid strings and valid hashes is a valid initialiser.

The failure is quiet. Suppose someone adds "shrine3x3", raises the count to 17, and puts the name before "shrineLandExp" in the name table but after it in the hash table. The hash of "shrineLandExp" then still gives 15, while TEMPLE_KIND_NAMES[15] is "shrine3x3". The level and settlement code calls TempleKindOfHash to get a kind from a hash, so it would probably go on to treat one temple as another without any message.

The second weakness is admitted in the existing comment: if the count grows without a new entry, the tail is a null name and a zero hash. With a count of 17 and sixteen entries, TEMPLE_KIND_NAMES[16] is null and TEMPLE_KIND_HASHES[16] is 0. A lookup of hash 0 would then return 16 instead of -1, and anyone who used that index to read a name would get a null pointer. A surplus entry is already an error, since an array initialiser may not be longer than its array. Only the short case slips through.

I want one list from which both tables are expanded, so a macro TEMPLE_KIND_LIST holds the names, one per line, and takes another macro to apply to each of them. TEMPLE_KIND_NAME turns an entry into the string itself, and TEMPLE_KIND_HASH turns it into a call of zyrHashNameFolded. With that, the "shrine3x3" mistake cannot be expressed: wherever the new line goes, its name and its hash land at the same index. Adding a kind becomes one new line plus the count in the header.

I considered computing the hashes from the name table in a constexpr function instead of using a macro. The obstacle is the type: the header declares TEMPLE_KIND_HASHES as a plain array of uint32_t, and a function cannot return a plain array, so I would need a std::array or a wrapper struct and a different declaration. Keeping both hand-written lists and asserting that they agree would also catch the mistake, but it would leave the duplicate typing in place. The tunables in this module are already declared through macros, so a list macro is not foreign here.

For the count, a third small macro turns each entry into +1, and a static_assert compares the sum with TEMPLE_KIND_COUNT. For the present list the sum is 16 and the check passes. With the count at 17 and no new entry, the sum is still 16 and the build stops with a message about the list, before a null name can reach anyone. The same check also covers a surplus entry, with a clearer message than the compiler's complaint about the initialiser.

One list does not rule out two entries that share a hash. The hash folds A-Z, so "vsOther" and "VSOther" would be equal, and so would a name pasted twice. The search returns the first match, so the later kind could never be found from its hash. TempleKindHashesDiffer compares each entry with all earlier ones and a static_assert evaluates it at compile time. It costs nothing at run time, and it lets the comment on the search speak of the one match instead of the first.

What callers get must stay as it is. The order of the list is the order of both current tables, so "story" stays 0, "speed" stays 4 and "shrineLandExp" stays 15. The hash of "speed" gives 4 under the present tables and under the new ones, and an unknown hash such as that of "tree1" still gives -1. Both arrays keep their types, their size and their external linkage from the header, and the hashes stay constexpr, so no initialiser runs for them.

The comments need care because several of them describe the old arrangement. The request to keep two orders in step goes away, and so does the warning about a null tail as something that can happen silently; it becomes the reason for the count check. The opening comment of the file should say that both tables come from one list, since that is the first thing a person adding a kind needs to know.

The existing test that hashes a kind's name and expects the same kind back remains the right run-time check, and so does its expectation of -1 for "tree1". If I extended it, I would pin a few literal pairs, for example "speed" at 4 and "shrineLandExp" at 15. A reordered list now moves names and hashes together, so a round trip alone would not notice that the indices have shifted. The count and the distinct hashes need no test of their own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Defines the world objects' tunable floats with their defaults, and the tables that tie each
- * temple kind's index to its name and name hash. The floats are registered through AUTOREG and
- * shared through the header's extern declarations, while TempleKindOfHash searches the hash table
- * to turn a hash back into an index.
+ * temple kind's index to its name and name hash, both expanded from one list of names. The floats
+ * are registered through AUTOREG and shared through the header's extern declarations, while
+ * TempleKindOfHash searches the hash table to turn a hash back into an index.
  */
 #include "frame/world_tunables.h"
 
@@ -62,25 +62,48 @@
 
 AUTOREG(DEBUG_VERT_PATCH, 0.0f);
 
-// The position in this list is the kind's index, so the hash table below must keep the same order.
-// The header's extern declarations give both const arrays external linkage. If the count grew
-// without a new entry, the tail would be a null name and a zero hash.
-const char* const TEMPLE_KIND_NAMES[TEMPLE_KIND_COUNT] = {
-    "story", "vsFriend",    "vsOther",     "fertility",   "speed",     "settlement", "healing",   "exploration",
-    "head",  "ship",        "rockCircle1", "rockCircle2", "rockCircle3", "shrine1x1", "shrine2x2", "shrineLandExp",
-};
+// The temple kinds. The position in this list is the kind's index, and both tables below are
+// expanded from it, so a name and its hash always share an index.
+#define TEMPLE_KIND_LIST(KIND) \
+  KIND("story")                \
+  KIND("vsFriend")             \
+  KIND("vsOther")              \
+  KIND("fertility")            \
+  KIND("speed")                \
+  KIND("settlement")           \
+  KIND("healing")              \
+  KIND("exploration")          \
+  KIND("head")                 \
+  KIND("ship")                 \
+  KIND("rockCircle1")          \
+  KIND("rockCircle2")          \
+  KIND("rockCircle3")          \
+  KIND("shrine1x1")            \
+  KIND("shrine2x2")            \
+  KIND("shrineLandExp")
+
+// A list shorter than the count would leave a null name and a zero hash at the tail.
+#define TEMPLE_KIND_PLUS_ONE(name) +1
+static_assert(0 TEMPLE_KIND_LIST(TEMPLE_KIND_PLUS_ONE) == TEMPLE_KIND_COUNT, "one list entry per temple kind");
+
+// The header's extern declarations give both const arrays external linkage.
+#define TEMPLE_KIND_NAME(name) name,
+const char* const TEMPLE_KIND_NAMES[TEMPLE_KIND_COUNT] = {TEMPLE_KIND_LIST(TEMPLE_KIND_NAME)};
 
 // The engine's name hash is djb2 with A-Z folded, which the compiler can work out.
-constexpr uint32_t TEMPLE_KIND_HASHES[TEMPLE_KIND_COUNT] = {
-    zyrHashNameFolded("story"),       zyrHashNameFolded("vsFriend"),    zyrHashNameFolded("vsOther"),
-    zyrHashNameFolded("fertility"),   zyrHashNameFolded("speed"),       zyrHashNameFolded("settlement"),
-    zyrHashNameFolded("healing"),     zyrHashNameFolded("exploration"), zyrHashNameFolded("head"),
-    zyrHashNameFolded("ship"),        zyrHashNameFolded("rockCircle1"), zyrHashNameFolded("rockCircle2"),
-    zyrHashNameFolded("rockCircle3"), zyrHashNameFolded("shrine1x1"),   zyrHashNameFolded("shrine2x2"),
-    zyrHashNameFolded("shrineLandExp"),
-};
+#define TEMPLE_KIND_HASH(name) zyrHashNameFolded(name),
+constexpr uint32_t TEMPLE_KIND_HASHES[TEMPLE_KIND_COUNT] = {TEMPLE_KIND_LIST(TEMPLE_KIND_HASH)};
 
-// A linear search over the 16 entries that returns the first match: the hash of "speed" gives 4.
+// Names that differ only in case fold to one hash, and a search would never reach the later kind.
+constexpr bool TempleKindHashesDiffer() {
+  for (int i = 1; i < TEMPLE_KIND_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (TEMPLE_KIND_HASHES[i] == TEMPLE_KIND_HASHES[j]) return false;
+  return true;
+}
+static_assert(TempleKindHashesDiffer(), "two temple kinds share a name hash");
+
+// A linear search over the 16 entries that returns the one match: the hash of "speed" gives 4.
 // The hash must come from the same case-folding function, and an unknown one gives -1, which
 // callers must check before indexing.
 int TempleKindOfHash(uint32_t hash) {
